A jump answer is read as one hexadecimal number, and whatever follows that number is silently dropped. Someone who wants the third record of 1c bytes after a header of 200 has to work out the address by hand, and typing "200 + 3*1c" lands on 200 without complaint. Let a jump answer add, subtract and multiply hexadecimal numbers, with multiplication first and blanks allowed around the operators. Results that are too large should saturate as single numbers do. An operator with no number after it should still be ignored, so that "200+" keeps meaning 200.

The function parse_jump skips leading spaces and tabs, takes an optional sign, steps over a "0x" prefix when a digit follows it, and then collects hexadecimal digits until one fails. The value is stored with its sign and the function returns true. The loop ends at the first character that is not a digit, and nothing afterwards looks at the rest of the answer. An answer with arithmetic in it is therefore accepted, but only its first number counts.

Take "200 + 3*1c". The loop reads 2, 0 and 0, stops at the blank, and *value becomes 0x200. The caller gets true, so it has no reason to doubt the result. The user meant 0x200 plus 0x54, which is 0x254. The answer "-10+4" shows the same thing with a sign: today it gives -0x10, while the intended value is -0xc. I find this worse than a refusal, because the jump goes to a plausible but wrong place.

Addresses in a binary file are often a base plus a record number times a record size. That is why I want multiplication as well as addition and subtraction. Parentheses and division would go further than a one-line prompt needs. A sum of products covers the usual calculation, and its grammar is small enough to read with two short loops.

I want to keep the existing digit loop, because its saturation test and its prefix rule are already right for a single number. So that code becomes scan_number, which starts at a position given by its caller and moves that position past the number. The sign handling leaves this part and stays in parse_jump, since a sign belongs to a whole term. On top of it, scan_product reads numbers joined by '*', and parse_jump reads products joined by '+' or '-'. Precedence then follows from which function calls which, with no operator table or stack.

Calling strtoll for each number would be an alternative, but it brings its own rules for leading white space and signs. With it, "10+-4" would become a sum with a signed second term unless I checked for that separately. The present scanner reads no sign inside a number, which is what I want after an operator. Evaluating the expression in the editor is no better, because it hands the prompt's answer straight to parse_jump and should not need to know how the answer is written.

What happens to leftovers needs care, because today any text after the number is tolerated. Returning false for a malformed tail would turn answers that work now into failures. I therefore keep the lenient rule: an operator counts only if a number follows it, with blanks allowed in between. If none follows, the scan ends and the value found so far stands. So "200+", "200+g" and "200*" still give 0x200. In "10+-4" the second sign is not a number, so the result remains 0x10, as it is now. Text that does not begin with an operator, as in "200 300", also ends the scan.

The leading sign keeps its present meaning. No blank is skipped between that sign and the first number, so "- 10" still holds no number. Blanks are skipped only at the start of the answer and around operators that follow a number. The sign applies to the whole first product, so "-2*8+4" is -0x10 plus 4, which is -0xc. Negating one factor or negating the product gives the same result, so there is no ambiguity for the user to trip over.

Overflow is the other part that has to be right, because signed overflow is undefined behaviour in C++. A single number is already held at INT64_MAX, but a product or a sum of such numbers can exceed it. For products, mul_clamped compares a with INT64_MAX / b before multiplying, and it checks b against zero first so that the division is safe. Both factors are unsigned numbers as typed, so neither can be negative there. For example, "4000000000000000*2" exceeds the range and gives INT64_MAX, where today it gives just the first number.

For sums, add_clamped holds the total between -INT64_MAX and INT64_MAX. I choose the symmetric lower bound because the present code already yields -INT64_MAX for a large negative answer, and because any value in that range can be negated safely. The comparison is made before the addition, in the same spirit as the test before the shift in the digit loop. "7fffffffffffffff+1" therefore stays at INT64_MAX. Clamping happens term by term from the left, so a later subtraction starts from the clamped total. That is acceptable, since no real file offset comes near that size.

The blank-skipping loop is now needed in several spots, so it becomes skip_blanks and sits beside hex_digit. I do not use it in parse_hex_bytes. That parser deliberately skips spaces alone and rejects a tab, while a jump answer has accepted both from the start. A comment on the helper says so, because the resemblance invites someone to merge the two.

The visible difference for a caller is confined to answers in which '+', '-' or '*' and another number follow the first number. These used to give the first number and now give the computed value. One consequence is that "10-20" comes out as -0x10, where it used to give 0x10. Negative values can already be typed at the prompt, so the editor probably copes with them, but how it treats one that results from a subtraction still has to be checked. The signature and the boolean result keep their meaning.

A test should pin down 0x254 for "200 + 3*1c" and -0xc for "-10+4", and also a case with a "0x" prefix on both operands. It should check that "200+", "200*" and "10+-4" keep their first number, and that "- 10" still fails. Finally, it should cover saturation through a product, through a sum, and at the negative end with a long negative number minus one.

@@ -3,6 +3,9 @@
  * caller supplies, and lays out a page as hexadecimal and character text. Both parsers rest on
  * hex_digit, and format_print joins the output of hex_pairs and shown_chars row by row. Nothing is
  * kept between calls.
+ *
+ * A jump answer may be a sum such as "200 + 3*1c". parse_jump adds and subtracts the products,
+ * scan_product multiplies the numbers in one of them, and scan_number reads a single number.
  */
 #include "text.h"
 
@@ -10,6 +13,20 @@
 #include <cstring>
 
 namespace tamble {
+
+// a * b for values of zero or more, held at INT64_MAX when the product is larger.
+static int64_t mul_clamped(int64_t a, int64_t b) {
+    return b != 0 && a > INT64_MAX / b ? INT64_MAX : a * b;
+}
+
+// a + b, held between -INT64_MAX and INT64_MAX. Both arguments must lie in that range too.
+static int64_t add_clamped(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < -INT64_MAX - b)
+        return -INT64_MAX;
+    return a + b;
+}
 
 int hex_digit(int c) {
     if (c >= '0' && c <= '9')
@@ -19,6 +36,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first position from i on that holds neither a space nor a tab. This is the rule for jump
+// answers; parse_hex_bytes accepts no tab and does its own skipping.
+static size_t skip_blanks(const std::string& answer, size_t i) {
+    while (i < answer.size() && (answer[i] == ' ' || answer[i] == '\t'))
+        i++;
+    return i;
 }
 
 bool parse_hex_bytes(const std::string& answer, std::string* bytes) {
@@ -49,13 +74,10 @@
     return true;
 }
 
-bool parse_jump(const std::string& answer, int64_t* value) {
-    size_t i = 0, n = answer.size();
-    while (i < n && (answer[i] == ' ' || answer[i] == '\t'))
-        i++;
-    bool neg = false;
-    if (i < n && (answer[i] == '-' || answer[i] == '+'))
-        neg = answer[i++] == '-';
+// Reads the unsigned hexadecimal number at *pos and moves *pos past it. False when none starts
+// there; *pos is then unchanged.
+static bool scan_number(const std::string& answer, size_t* pos, int64_t* value) {
+    size_t i = *pos, n = answer.size();
     // The prefix is skipped only when a digit follows it. In "0x" or "0xg" the zero is read as the
     // number and scanning stops at the x.
     if (n - i >= 3 && answer[i] == '0' && (answer[i + 1] == 'x' || answer[i + 1] == 'X') &&
@@ -68,7 +90,53 @@
     // stays there for the remaining digits, and its negative still fits.
     for (int d; i < n && (d = hex_digit(static_cast<unsigned char>(answer[i]))) >= 0; i++)
         v = v > (INT64_MAX >> 4) ? INT64_MAX : v << 4 | d;
-    *value = neg ? -v : v;
+    *pos = i;
+    *value = v;
+    return true;
+}
+
+// Reads numbers joined by '*' and moves *pos past the last one. False when no number starts at
+// *pos. A '*' without a number after it is left unread.
+static bool scan_product(const std::string& answer, size_t* pos, int64_t* value) {
+    int64_t v = 0, factor = 0;
+    if (!scan_number(answer, pos, &v))
+        return false;
+    for (;;) {
+        size_t i = skip_blanks(answer, *pos);
+        if (i >= answer.size() || answer[i] != '*')
+            break;
+        i = skip_blanks(answer, i + 1);
+        if (!scan_number(answer, &i, &factor))
+            break;
+        v = mul_clamped(v, factor);
+        *pos = i;
+    }
+    *value = v;
+    return true;
+}
+
+bool parse_jump(const std::string& answer, int64_t* value) {
+    size_t i = skip_blanks(answer, 0), n = answer.size();
+    bool neg = false;
+    if (i < n && (answer[i] == '-' || answer[i] == '+'))
+        neg = answer[i++] == '-';
+    // No blank is skipped after the leading sign, so "- 10" holds no number.
+    int64_t term = 0;
+    if (!scan_product(answer, &i, &term))
+        return false;
+    int64_t total = neg ? -term : term;
+    for (;;) {
+        i = skip_blanks(answer, i);
+        if (i >= n || (answer[i] != '-' && answer[i] != '+'))
+            break;
+        neg = answer[i] == '-';
+        i = skip_blanks(answer, i + 1);
+        // An operator without a number after it ends the scan: "200+" and "200+g" are both 200.
+        if (!scan_product(answer, &i, &term))
+            break;
+        total = add_clamped(total, neg ? -term : term);
+    }
+    *value = total;
     return true;
 }
 
